When a reachability monitor posts its change notification, the notification names only the monitor and carries no user info. An observer gets an untyped pointer and must query the monitor again, and each query reads the flags separately, so its answers can disagree. The notification should itself report the monitor's key, the current and previous status, the raw flags when they can be read, and whether a connection is required, comes up on demand or needs the user. All current values must come from one reading of the flags. Existing observers must keep working.

The posted task in `tallyStartNotifier` currently does one thing: it locks the weak pointer and posts `kChangedNotification` with `self.get()` as the object. `NotificationCenter::post` also accepts a `Dictionary` of user info, and this call leaves it at its empty default. An observer therefore learns that something may have changed on a given monitor, but not what. The object arrives as a `const void*`, which is meant for comparing identity, so an observer without its own handle on the monitor has to cast it before it can ask anything.

Asking afterwards has a second weakness. `tallyCurrentReachabilityStatus` calls `target_->flags()`, and `isTallyConnectionRequired`, `isTallyConnectionOnDemand` and `isTallyUserInterventionRequired` each go through `tallyReachabilityFlags()`. An observer that wants the status and these three answers makes four separate readings. If the network changes between two of them, the answers describe different moments. The previous status is not available at all unless every observer keeps its own copy.

I want the notification to carry a small snapshot in its user info. The entries are `TallyReachabilityKey`, `TallyReachabilityStatus`, `TallyReachabilityPreviousStatus`, `TallyReachabilityFlags`, `TallyReachabilityConnectionRequired`, `TallyReachabilityConnectionOnDemand` and `TallyReachabilityUserInterventionRequired`. The name and the object of the notification stay as they are, so an observer that ignores user info receives the same call as before. The entry names are constants local to this source file, so observers elsewhere look them up by their text. Constants in the class would be nicer, but that means changing the public interface, and the feature does not depend on it.

The main choice is where to read the flags. Reading them directly in the target's callback would tie each notification to the moment of its change. However, that callback runs on any thread, and a target may well hold a lock of its own while it calls back, so calling `flags()` from inside it risks a deadlock. It would also mean locking the weak pointer on that foreign thread, where the monitor could then be destroyed. I read the flags in the posted task instead, on the loop, where observers that query the monitor already do so.

That choice has a consequence for bursts. If two changes arrive before the loop runs, two tasks are queued and both read the latest flags. The second notification then reports a previous status equal to its current one. I accept this, because both snapshots are true when they are delivered. Dropping the second notification would change how many notifications observers receive, and nobody asks for that here. The same equality appears when the flags change without changing the status.

The previous status needs a place to live between notifications. A member of the class would be the obvious place, but it would change the class declaration, and the value only has meaning for one registration anyway. I keep it in a shared `std::atomic<int>` that the callback and its posted tasks capture. Starting the notifier again creates a fresh value, so a new registration does not inherit an old one's status. It is atomic because, with no loop given, the main loop is looked up for each change, so I do not want to assume that two tasks always run on the same thread.

The starting value comes from `tallyCurrentReachabilityStatus()` and is read before `setCallback`. If a change slips in between the reading and the registration, no callback reports it, but the next notification still has a truthful previous status, namely the one at start. Reading after the registration would let an early task run first and leave the two in an unclear order. The cost is one additional reading of the flags at start, plus one for each delivered notification.

Unreadable flags need care. `tallyReachabilityFlags()` turns them into 0, which an observer cannot tell apart from a genuine 0. In the snapshot I leave the `TallyReachabilityFlags` entry out when there is no reading. The status is then `NotReachable` and the three booleans are false, which matches what the monitor's own methods answer in that case.

The snapshot and the methods must not drift apart, so the three flag tests move into small functions that take a flags value, and both sides use them. The same goes for the rule that a missing reading means `NotReachable`: one helper holds it, for `tallyCurrentReachabilityStatus` as well as for the posted task. The conditions themselves do not change. On demand still needs connection-required plus on-traffic or on-demand, and intervention still needs connection-required as well.

Take a monitor that starts with flags 2, which is only the reachable bit, and then drops to 0. Today the observer gets the name, the pointer and an empty dictionary. With the snapshot it gets status 0, flags 0 and three false booleans. The previous status is whatever `tallyNetworkStatusForFlags` gives for 2, which should be 1, `ReachableViaWiFi`, for the default-route monitor. If the flags go to 38 instead, which is reachable, connection-required and on-demand together, the snapshot has connection required true, on demand true and user intervention false, all from that one value.

A test should start the notifier on its own loop with a `ManualReachabilitySource`, change the flags, run the loop and check each entry. A second change should show the first one's status as the previous status. A target that returns no flags should produce a notification without the flags entry. Two changes before a single run of the loop should still give two notifications, both with the latest flags. A monitor released before the loop runs should still post nothing, since the task returns when the lock fails.

One side effect remains to be checked. `tallyNetworkStatusForFlags` now also runs at start and for each delivery, so if it logs unusual flag combinations, such lines would probably appear more often at the verbose level. `TallyNetworkUtil.cpp` starts its host monitor through this same method, and it needs no change, because the signature and the return value are the same.

@@ -1,9 +1,13 @@
 // Reachability monitors of the analytics client. The platform target calls
 // back on any thread; the monitor moves the news to its run loop, holding
-// itself weakly so a monitor released meanwhile posts nothing.
+// itself weakly so a monitor released meanwhile posts nothing. The news
+// carries what one reading of the flags says, as its user info.
 #include "analytics/TallyReachability.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
+#include <optional>
 
 #include "analytics/TallyUtil.h"
 #include "platform/core/NotificationCenter.h"
@@ -17,6 +21,19 @@
 // Guards only the gReachabilitySource pointer. A source, once returned, is used outside the lock.
 std::mutex gReachabilitySourceMutex;
 std::shared_ptr<plat::ReachabilitySource> gReachabilitySource;
+
+// The user info of kChangedNotification. The monitor's key, a string.
+constexpr const char* kUserInfoKey = "TallyReachabilityKey";
+// A Status value; NotReachable when the flags cannot be read.
+constexpr const char* kUserInfoStatus = "TallyReachabilityStatus";
+// The Status of the notification before, or for the first one the Status at the notifier's start.
+constexpr const char* kUserInfoPreviousStatus = "TallyReachabilityPreviousStatus";
+// The raw flags, an integer; absent when they cannot be read.
+constexpr const char* kUserInfoFlags = "TallyReachabilityFlags";
+// Booleans, with the meaning of the monitor's isTally... predicates.
+constexpr const char* kUserInfoConnectionRequired = "TallyReachabilityConnectionRequired";
+constexpr const char* kUserInfoConnectionOnDemand = "TallyReachabilityConnectionOnDemand";
+constexpr const char* kUserInfoUserInterventionRequired = "TallyReachabilityUserInterventionRequired";
 
 // Takes an IPv4 address in host order; htonl stores it in network order in the socket address.
 // Example: 0xA9FE0000 lands in memory as the bytes A9 FE 00 00.
@@ -30,6 +47,38 @@
   return std::make_shared<TallyReachability>(std::move(target), std::move(key));
 }
 
+bool connectionRequired(uint32_t flags) { return flags & plat::kReachabilityConnectionRequired; }
+
+// Both traffic-triggered and on-demand connections count, but only when a connection is also
+// required.
+bool connectionOnDemand(uint32_t flags) {
+  return connectionRequired(flags) &&
+         (flags & (plat::kReachabilityConnectionOnTraffic | plat::kReachabilityConnectionOnDemand));
+}
+
+// User intervention counts only together with connection-required.
+bool userInterventionRequired(uint32_t flags) {
+  return connectionRequired(flags) && (flags & plat::kReachabilityInterventionRequired);
+}
+
+int statusForReading(const TallyReachability& monitor, const std::optional<uint32_t>& flags) {
+  return flags ? monitor.tallyNetworkStatusForFlags(*flags) : int(TallyReachability::NotReachable);
+}
+
+plat::Dictionary changeUserInfo(const TallyReachability& monitor, const std::optional<uint32_t>& flags, int status,
+                                int previousStatus) {
+  plat::Dictionary info;
+  info[kUserInfoKey] = monitor.key();
+  info[kUserInfoStatus] = status;
+  info[kUserInfoPreviousStatus] = previousStatus;
+  if (flags) info[kUserInfoFlags] = *flags;
+  uint32_t f = flags.value_or(0);
+  info[kUserInfoConnectionRequired] = connectionRequired(f);
+  info[kUserInfoConnectionOnDemand] = connectionOnDemand(f);
+  info[kUserInfoUserInterventionRequired] = userInterventionRequired(f);
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<plat::ReachabilitySource> TallyReachability::setSource(std::shared_ptr<plat::ReachabilitySource> source) {
@@ -95,12 +144,21 @@
   // Without a loop of its own the main loop is looked up when a change
   // arrives, so a replaced main loop is never touched.
   std::weak_ptr<TallyReachability> weak = weak_from_this();
+  // The status last told, one per registration. It is read before the callback is set, so the
+  // first notification compares with the status at the start.
+  auto lastStatus = std::make_shared<std::atomic<int>>(tallyCurrentReachabilityStatus());
   // The loop pointer is captured raw, so a loop passed here has to outlive the registration.
   // tallyStopNotifier ends the registration by clearing the callback.
-  target_->setCallback([weak, loop] {
-    (loop ? *loop : plat::RunLoop::main()).post([weak] {
-      if (auto self = weak.lock())
-        plat::NotificationCenter::defaultCenter().post(kChangedNotification, self.get());
+  target_->setCallback([weak, loop, lastStatus] {
+    (loop ? *loop : plat::RunLoop::main()).post([weak, lastStatus] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Read here and not in the callback, during which the target may hold a lock of its own.
+      auto flags = self->target_->flags();
+      int status = statusForReading(*self, flags);
+      int previousStatus = lastStatus->exchange(status);
+      plat::NotificationCenter::defaultCenter().post(kChangedNotification, self.get(),
+                                                     changeUserInfo(*self, flags, status, previousStatus));
     });
   });
   return true;
@@ -131,26 +189,19 @@
 uint32_t TallyReachability::tallyReachabilityFlags() const { return target_->flags().value_or(0); }
 
 int TallyReachability::tallyCurrentReachabilityStatus() const {
-  auto flags = target_->flags();
-  return flags ? tallyNetworkStatusForFlags(*flags) : NotReachable;
+  return statusForReading(*this, target_->flags());
 }
 
 bool TallyReachability::isTallyConnectionRequired() const {
-  return tallyReachabilityFlags() & plat::kReachabilityConnectionRequired;
+  return connectionRequired(tallyReachabilityFlags());
 }
 
 bool TallyReachability::isTallyConnectionOnDemand() const {
-  uint32_t f = tallyReachabilityFlags();
-  // Both traffic-triggered and on-demand connections count, but only when a connection is also
-  // required.
-  return (f & plat::kReachabilityConnectionRequired) &&
-         (f & (plat::kReachabilityConnectionOnTraffic | plat::kReachabilityConnectionOnDemand));
+  return connectionOnDemand(tallyReachabilityFlags());
 }
 
 bool TallyReachability::isTallyUserInterventionRequired() const {
-  uint32_t f = tallyReachabilityFlags();
-  // User intervention counts only together with connection-required.
-  return (f & plat::kReachabilityConnectionRequired) && (f & plat::kReachabilityInterventionRequired);
+  return userInterventionRequired(tallyReachabilityFlags());
 }
 
 }  // namespace analytics
